While a folder import runs, the progress window leaves the thumbnail's place blank for files that have no thumbnail. A PDF and a damaged JPEG look the same there, and the blank looks as if the picture had not arrived yet.

In that case, please show a drawn document symbol carrying the file's extension in capitals, or no letters when there is no extension or it does not fit. A file with a JPEG extension that yields no picture should be recognisable by a different colour. Before the first file of a task the place stays blank, and real thumbnails look as they do today.

The thumbnail box is drawn in `OnPaint` under one condition: `shown_` must hold a picture and `thumbnailRect_` must not be empty. When `shown_` is null, nothing is drawn there and the background gradient stays. In `OnTick`, `shown_` becomes null for two quite different reasons. Either the file has no JPEG extension, or `MakeThumbnail` returned null for a file that has one.

For the person watching, both cases give the same empty square next to a file name. In a folder with mixed content the square fills and empties as the files go by, and nothing explains why. A JPEG that cannot be read is the more interesting case, because it may be damaged, yet at the moment it cannot be told apart from a text file.

The fix belongs in the painting code, because everything it needs is already there. `fileText_` holds the name of the file being shown, and `shown_` says whether there is a picture. A null `shown_` together with a non-empty `fileText_` therefore means that a file is shown without a picture. An empty `fileText_` means that no file has been taken yet, and then the box has to stay blank, since a symbol would stand for a file that does not exist.

I considered building the symbol as a pixmap in `OnTick` and storing it in `shown_`. `OnPaint` would then need no new branch. However, the class exposes `GetShownPicture`, and its result would stop meaning that a real picture was read. Leaving `shown_` null keeps that answer as it is today, and the symbol remains purely a matter of drawing.

A bitmap resource per file type would be another way. It would need new resources outside this class and a list of known types, and unknown types would still need a general symbol. Drawing a sheet and writing the extension on it covers any extension with one piece of code. It also needs no translated text, because the letters come from the file name itself.

The symbol is a light sheet in the proportion 3 to 4 with its top right corner folded, and a coloured band near the bottom carries the letters. `DrawFileSheet` builds it from `FillRect` calls, which give exact pixels on this canvas. The fold is filled row by row, each row one pixel wider than the one above, so the area beyond the diagonal keeps the gradient and the corner looks cut away.

The sheet and a real thumbnail should follow the same placement rule. The present code fits the picture's size into the box and then centres it by halving what is left over. `XpRect` offers exactly this as `FitInside`, which fits through `XpFitSizeInside` and then centres with the same truncating division. I put that into a small helper, `FitIntoBox`, and use it for both. A picture of 40 by 50 in a box of 50 by 50 starts 5 pixels from the left edge under the present lines, and it starts there under the new ones too.

The letters come from `FileTypeLabel`, which takes what follows the last dot of the name. A name without a dot gives an empty label. So does a name whose only dot comes first, such as `.profile`, because there the dot does not separate an extension. A name that ends in a dot also gives an empty label. Only the letters a to z are raised to capitals, so other characters pass through unchanged and no locale is involved.

An extension can be longer than the sheet is wide, for example when somebody writes a sentence after a dot. Shortening it with an ellipsis would leave one or two letters, which could be mistaken for another type. I measure the label with `MeasureText` and leave the letters out when they do not fit into the band. No fixed maximum length is needed, and the rule adapts to the selected font.

The band's height is a third of the sheet, or the text's height when that is larger, so a somewhat bigger font does not lose its letters at once. The band's top never rises above the lower end of the fold, so the band cannot cover the folded corner. If the text is taller than the room that remains, the letters are left out there as well. The band itself is still drawn, which matters because its colour carries information.

Take `report.pdf` with a box of 50 by 50 whose corner is at 0, 0. Today the box shows only the gradient. With the new lines the sheet is 37 by 50 and runs from x = 6 to x = 43, and its fold is 9 pixels wide. With a text height of at most 16, the blue band covers y = 28 to y = 44 and holds the letters PDF, provided they are no wider than 37 pixels.

Now take `IMG_1.jpg` in the same box, where `MakeThumbnail` returns null. Today it gives the same bare gradient as the PDF. With the new lines the sheet has the same shape and carries JPG, but its band is dark red. `OnPaint` decides this by applying `XpFormatCheckerIsJpegExtension` to `fileText_`, the same check that `OnTick` applies to the whole path. I expect the check to look only at the ending, so the bare name should give the same answer, but that should be confirmed.

One comment stops being true with this change, and another becomes incomplete. The one above `MakeThumbnail` says that null means the file is shown by its texts alone, and the one in `OnTick` explains the cleared picture without saying what takes its place. Both need to describe the sheet, and the summary at the top of the source should mention it as well. The standard headers for strings and for `std::max` have to be included directly, since the new helpers use them.

A test should paint the window after a tick for a file without a JPEG extension and find the sheet's colour inside the thumbnail box, while `GetShownPicture` stays null. A second case should use an unreadable file with a JPEG extension and find the red band, and a third should paint before any file is taken and find only the gradient. Names without a dot and with a very long extension should show a sheet without letters. It is also worth checking that a readable JPEG is still drawn at the same place as before.

@@ -3,11 +3,15 @@
  * OnImportProgress on its own thread, which only fills queue_ under lock_ and posts a message;
  * windows, timers and pictures are handled on the window's thread. There a start message shows the
  * window and starts the tick timer, each tick takes one waiting file and prepares its texts and
- * thumbnail, and OnPaint draws them. The end message starts a second timer that hides the window
+ * thumbnail, and OnPaint draws them. A file without a thumbnail gets a drawn sheet with its
+ * extension in the thumbnail's place. The end message starts a second timer that hides the window
  * and drops what still waits. Create must come first, as the reports need a window to post to.
  */
 #include "ui/DlgFolderImporter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/SfMonitorManager.h"
@@ -29,6 +33,16 @@
 constexpr char16_t kLeft[] = u"FolderImporter_Left";
 constexpr char16_t kTop[] = u"FolderImporter_Top";
 
+// The sheet that stands for a file without a thumbnail: its proportion and its colours
+// (0x00BBGGRR). The band carries the file's extension.
+constexpr int32_t kSheetAspectWidth = 3;
+constexpr int32_t kSheetAspectHeight = 4;
+constexpr XpColorRef kSheetColor = 0xE6E6E6;
+constexpr XpColorRef kFoldColor = 0xB4B4B4;
+constexpr XpColorRef kBandColor = 0x7A5230;
+// The band of a JPEG file that gave no picture, a dark red.
+constexpr XpColorRef kUnreadableBandColor = 0x2828A0;
+
 XpRect ToXpRect(const HostRect& r) {
     return XpRect(r.left, r.top, r.right, r.bottom);
 }
@@ -46,6 +60,65 @@
     const HostPoint topLeft = dialog.ScreenToClient({screen.left, screen.top});
     control->Destroy();
     return HostRect{topLeft.x, topLeft.y, topLeft.x + screen.Width(), topLeft.y + screen.Height()};
+}
+
+// The largest rectangle of the proportion width : height inside the box, centred in it: 80 pixels
+// in a width of 100 leave 10 on either side.
+XpRect FitIntoBox(int32_t width, int32_t height, const XpRect& box) {
+    XpRect place(0, 0, width, height);
+    place.FitInside(box);
+    return place;
+}
+
+// The extension of a file name in capitals, without the dot: "report.pdf" gives "PDF". Empty for
+// a name without an extension; a dot at the very start does not begin one.
+std::u16string FileTypeLabel(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) {
+        return std::u16string();
+    }
+    std::u16string label(name.substr(dot + 1));
+    for (char16_t& ch : label) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = static_cast<char16_t>(ch - u'a' + u'A');
+        }
+    }
+    return label;
+}
+
+// Draws a sheet of paper with a folded corner into the box, and the label on a band across it. The
+// label takes the canvas's font and text colour.
+void DrawFileSheet(HostCanvas& canvas, const XpRect& box, std::u16string_view label,
+                   XpColorRef bandColor) {
+    const XpRect sheet = FitIntoBox(kSheetAspectWidth, kSheetAspectHeight, box);
+    if (sheet.IsEmpty()) {
+        return;
+    }
+    const int fold = sheet.GetWidth() / 4;
+    const int foldLeft = sheet.right - fold;
+    const int foldBottom = sheet.top + fold;
+    canvas.FillRect(XpRect(sheet.left, sheet.top, foldLeft, foldBottom), kSheetColor);
+    canvas.FillRect(XpRect(sheet.left, foldBottom, sheet.right, sheet.bottom), kSheetColor);
+    // Each row of the fold is one pixel wider than the row above. What lies beyond the diagonal is
+    // not painted, so the corner looks cut away.
+    for (int i = 0; i < fold; ++i) {
+        const int y = sheet.top + i;
+        canvas.FillRect(XpRect(foldLeft, y, foldLeft + i + 1, y + 1), kFoldColor);
+    }
+    const XpPoint size = label.empty() ? XpPoint(0, 0) : canvas.MeasureText(label);
+    // A third of the sheet, or more where the font needs it, but never over the fold.
+    const int bandHeight = std::max<int>(sheet.GetHeight() / 3, size.y);
+    const int bandBottom = sheet.bottom - sheet.GetHeight() / 8;
+    const int bandTop = std::max<int>(foldBottom, bandBottom - bandHeight);
+    const XpRect band(sheet.left, bandTop, sheet.right, bandBottom);
+    canvas.FillRect(band, bandColor);
+    // A label that does not fit is left out, since its first letters alone could be taken for
+    // another type.
+    if (!label.empty() && size.x <= band.GetWidth() && size.y <= band.GetHeight()) {
+        canvas.TextOut(XpPoint(band.left + (band.GetWidth() - size.x) / 2,
+                               band.top + (band.GetHeight() - size.y) / 2),
+                       label);
+    }
 }
 
 }  // namespace
@@ -282,7 +355,8 @@
         folderText_ = std::move(folder);
         fileText_ = XpPathGetFileName(entry.path);
         // A file without a JPEG extension clears the picture, so that the previous file's
-        // thumbnail does not stand beside its name.
+        // thumbnail does not stand beside its name. OnPaint draws a sheet with the extension
+        // instead.
         shown_ = XpFormatCheckerIsJpegExtension(entry.path) ? MakeThumbnail(entry.path) : nullptr;
     }
     // Usually OnTaskEnded has the end timer running already; this is the second attempt for when
@@ -295,7 +369,8 @@
 
 // Tries the thumbnail stored in the file first, which spares decoding the picture, and falls back
 // to a reduced read. The result is resized to the box here, so that OnPaint can copy it without
-// scaling. Null means that the file is shown by its texts alone.
+// scaling. Null means that no picture could be made; OnPaint then draws the file's sheet with the
+// band of an unreadable picture.
 std::unique_ptr<XpPixmapBase> DlgFolderImporter::MakeThumbnail(const XpStringT& path) {
     std::unique_ptr<XpPixmapBase> picture = reader_.ReadThumbnailFromPath(path);
     if (!picture) {
@@ -391,15 +466,18 @@
                         kLine | HostTextFlags::kPathEllipsis);
     (void)off->DrawText(fileText_.GetView(), ToXpRect(fileRect_),
                         kLine | HostTextFlags::kEndEllipsis);
-    if (shown_ && !thumbnailRect_.IsEmpty()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        XpFitSizeInside(shown_->GetWidth(), shown_->GetHeight(), thumbnailRect_.Width(),
-                        thumbnailRect_.Height(), width, height);
-        // Centres the picture in its box: 80 pixels in a width of 100 leave 10 on either side.
-        const int x = thumbnailRect_.left + (thumbnailRect_.Width() - width) / 2;
-        const int y = thumbnailRect_.top + (thumbnailRect_.Height() - height) / 2;
-        off->DrawPixmap(XpPoint(x, y), *shown_, XpRect(0, 0, width, height));
+    const XpRect box = ToXpRect(thumbnailRect_);
+    const std::u16string_view name = fileText_.GetView();
+    if (shown_ && !box.IsEmpty()) {
+        const XpRect place = FitIntoBox(shown_->GetWidth(), shown_->GetHeight(), box);
+        off->DrawPixmap(XpPoint(place.left, place.top), *shown_,
+                        XpRect(0, 0, place.GetWidth(), place.GetHeight()));
+    } else if (!name.empty() && !box.IsEmpty()) {
+        // Without a name no file has been taken yet, and the box stays blank. A JPEG file gets
+        // here only when no picture could be made of it.
+        const bool unreadable = XpFormatCheckerIsJpegExtension(fileText_);
+        DrawFileSheet(*off, box, FileTypeLabel(name),
+                      unreadable ? kUnreadableBandColor : kBandColor);
     }
     if (closeButton_ != nullptr && closeButton_->IsCreated()) {
         const HostRect b = closeButton_->GetWindowRect();
